The balloon test that checks typed text against its box measures a stand-in for the label. It keeps default weight, wrapping and line spacing, and takes the label's width from a value that equals the width only when its anchors meet. A balloon with another style or layout could spill and still pass, or be measured at a nonsense size. The measurement should match what the label draws. The long-text test and the arbitrary-input test should also confirm that their text stays inside the balloon, since today neither checks this. Existing checks must stay as strict.

The overflow test fills a balloon, confirms the text, and then builds a TextParams by hand to ask the renderer how much room that text needs. Only three fields are set: the text, the font size and richText. Everything else keeps the TextParams defaults, which are regular weight, wrapping on and a line spacing of 1.0. The label has its own bold, wrap and lineSpacing, and the test never reads them. So the test measures a text that resembles the label's, but not necessarily the one on screen.

The second weakness is the size conversion. The code multiplies drawnFontSize() by box.w / rt->sizeDelta().x to turn canvas units into window pixels. However, sizeDelta is how much larger an element is than the span of its anchors, so it equals the width only when both anchors sit at the same horizontal position. The existing comment describes the ratio as the drawn width over the label's own width, and RectTransform already offers that own width as rect().w.

Two inputs show the difference. Take a label 300 units wide with coinciding anchors, drawn 150 pixels wide at size 40. The present expression gives 40 * 150 / 300, which is 20, and rect().w gives 20 as well. Now let the same label stretch across a parent 400 units wide with a sizeDelta of -100. It is still 300 units wide and drawn 150 pixels wide, but the present expression gives 40 * 150 / -100, which is -60. With rect().w the result is 20 again. The labels in the game probably use coinciding anchors, so the results for them should not move.

Style matters in the same way. Suppose a label has a lineSpacing of 1.5 and its text takes four lines of 24 pixels at normal spacing. The present code measures about 96 pixels and accepts a box 110 pixels high. If spacing scales the line height, the drawn text needs noticeably more than 110, and the player sees it leave the balloon. When the label's own lineSpacing is passed on, need.y reflects that and the comparison with box.h fails as it should. The same reasoning applies to bold letters, which are usually wider and can wrap onto more lines.

Wrapping needs slightly more care, because measureText takes its limit as a separate argument and treats 0 as no wrapping. Copying label->wrap into the parameters while still passing box.w would leave it unclear which of the two decides. I therefore pass box.w for a label that wraps and 0 for one that does not. An unwrapped line that runs past the box then shows up in need.x. For richText I read the label's own setting instead of fixing it to false. The overflow test's letters contain no tags, so the result there is the same either way.

The other gap is in the neighbouring tests. The long-text test compares fontSize with shortSize and shortSize / 2 and stops there. If the letters start at 40 and the text needs 24 to fit, a label that only shrinks to 39 satisfies both bounds while its text hangs out of the balloon. The test with arbitrary input compares the label's text with the kept letters and never looks at the space they take. Both already have a drawn balloon at that point, so the same measurement can be applied to them directly.

That is why I move the measurement into a member of BalloonTest, expectTextInside, and do not just correct the lines where they stand. Three tests need the same conversion and the same style fields, and three copies could drift apart in the way this one has drifted from the label. An alternative is to read drawnNeed() and drawnBox() from Text, but those are only meaningful with minFontSize, and the label may well be fitted through fontSize instead. They would also make the label the judge of its own fit, whereas measuring again with the renderer keeps the check independent.

The font is an edge case. The overflow test skips when the renderer has no font, and I keep that skip with the same message. The two other tests have no such skip, so the new member returns early when hasFont() is false. Their existing checks then run exactly as they do now, and nothing is compared against a measurement made without a font.

A missing label or a missing RectTransform should fail readably, so the member asserts both before it uses them. A fatal assertion there returns only from the member, and the loops still go on to destroy their balloon and run a frame. I keep the half pixel of slack on both axes, so the limit for an ordinary label is neither looser nor tighter than before.

What the tests should pin down is that the text, measured in the label's own style at the size it was last drawn, fits the label's window rectangle. That now holds for a long sentence, for unusual input cut at the letter limit, and for the widest letters at both window sizes. I expect the added checks to pass, because the widest letters already fit at the full limit, and the other texts are probably no more demanding once their letters are fitted.

@@ -31,6 +31,34 @@
   void tap(GameObject* b) {
     ASSERT_TRUE(b);
     app->click(canvasAt(*b));
+  }
+  // Checks that a balloon's text, as last drawn, fits its label's box. The text is measured in the
+  // label's own style: weight, wrapping, line spacing and markup all change the room it needs, so
+  // none of them may be left at the defaults of TextParams.
+  void expectTextInside(GameObject* b) {
+    ASSERT_TRUE(b);
+    Text* label = TextInput::labelOf(b);
+    ASSERT_TRUE(label);
+    auto* rt = label->gameObject().getComponent<RectTransform>();
+    ASSERT_TRUE(rt);
+    auto& renderer = SdlFrame::current()->renderer2D();
+    if (!renderer.hasFont()) return;  // nothing to measure with
+    Rect box = rt->windowRect();
+    TextParams p;
+    p.text = label->text();
+    // Converts the label's font size to window pixels by the ratio of the box's drawn width to its
+    // own width. A box 300 units wide drawn 150 pixels wide turns size 40 into 20. The own width
+    // comes from rect(), since sizeDelta() equals it only while the anchors coincide.
+    p.fontSize = label->drawnFontSize() * box.w / rt->rect().w;
+    p.bold = label->bold;
+    p.wrap = label->wrap;
+    p.lineSpacing = label->lineSpacing;
+    p.richText = label->richText;
+    // A width of 0 measures without wrapping, so an unwrapped line shows its full length.
+    Vec2 need = renderer.measureText(p, label->wrap ? box.w : 0.0f);
+    // Half a pixel of slack allows for rounding in the measurement.
+    EXPECT_LE(need.x, box.w + 0.5f) << "at " << p.fontSize << " pixels";
+    EXPECT_LE(need.y, box.h + 0.5f) << "at " << p.fontSize << " pixels";
   }
   // Empties the open keyboard the way the player would, one character at a time.
   void eraseTyped() {
@@ -116,6 +144,8 @@
   // The letters may shrink only moderately: from a size of 40, the fitted size must lie strictly
   // between 20 and 40.
   EXPECT_GT(TextInput::labelOf(b)->fontSize, shortSize / 2);
+  // Smaller letters alone are not enough: the whole text has to fit at that size.
+  expectTextInside(b);
 }
 
 TEST_F(BalloonTest, WhateverIsTypedShowsAsPlainTextWithoutHarm) {
@@ -146,6 +176,8 @@
     // zero or less, and is expected whole.
     std::string kept = typed.substr(0, typed.size() - TouchScreenKeyboard::lastLetters(typed, over).size());
     EXPECT_EQ(textOf(b), kept);
+    // Text without a place to break, or with broken bytes, must not leave the balloon either.
+    expectTextInside(b);
     GameObject::Destroy(b);
     app->frames(1);
   }
@@ -214,8 +246,7 @@
     // The restart and reopening build a new scene, so the pointer taken in SetUp must be replaced
     // before use.
     g = GameObject::Find("GameManager")->getComponent<girl2>();
-    auto& renderer = SdlFrame::current()->renderer2D();
-    if (!renderer.hasFont()) GTEST_SKIP() << "the build's font is missing";
+    if (!SdlFrame::current()->renderer2D().hasFont()) GTEST_SKIP() << "the build's font is missing";
     for (size_t kind = 0; kind < g->BalloonPrefabs.size(); ++kind)
       for (const std::string& letters : widest) {
         SCOPED_TRACE("window " + std::to_string(width) + ", kind " + std::to_string(kind) + ", " + letters);
@@ -241,20 +272,7 @@
                   std::to_string(kb->characterLimit) + " / " + std::to_string(kb->characterLimit));
         app->key(KeyCode::Return);
         app->frames(2);  // fitted and drawn
-        Text* label = TextInput::labelOf(b);
-        auto* rt = label->gameObject().getComponent<RectTransform>();
-        Rect box = rt->windowRect();
-        TextParams p;
-        p.text = label->text();
-        // Converts the label's font size to window pixels by the ratio of the box's drawn width to
-        // its own width. A box 300 units wide drawn 150 pixels wide turns size 40 into 20, which
-        // matches the pixel width passed to measureText.
-        p.fontSize = label->drawnFontSize() * box.w / rt->sizeDelta().x;
-        p.richText = false;
-        Vec2 need = renderer.measureText(p, box.w);
-        // Half a pixel of slack allows for rounding in the measurement.
-        EXPECT_LE(need.x, box.w + 0.5f);
-        EXPECT_LE(need.y, box.h + 0.5f);
+        expectTextInside(b);
         GameObject::Destroy(b);
         app->frames(1);
       }
